The fuzz regression tests for the preset reader say too little about files that should still load. Where a processing instruction is harmless, they check only that the file is accepted, so a reader that lost the parameter would pass. The float range is checked with one value past each end but only one kept value, a positive one.

Please check what accepted files yield, add more arrangements of instructions, comments, text and markup, and cover both signs and both spellings of out-of-range values, plus a large negative value that must stay. Existing cases must remain.

The processing instruction test holds a table of bodies, each with a flag for whether the reader should accept it, and the loop compares only that flag. For the refused bodies this is enough, because the return value is the whole answer. For the accepted bodies it is weak: the record `r` is filled and then ignored. The faults these tests guard against lie in how the parser moves past an instruction, so a plausible wrong fix is one that skips too much and still returns true.

Take the body with `<?pi?>`, a space, and a PARAM that sets `ov_vorn_bits_s` to 3. Today the test passes as soon as `read` returns true, even if `r.params` is empty. With the stronger check, `r.params` must equal a map holding `ParamIDs::bits` at 3.0f and nothing else, so a reader that swallowed the PARAM along with the instruction fails. All accepted rows can share one readable body, so they all expect the same map, and the table needs no extra column.

I only look at the parameters when the row says the file reads. What a refused file leaves in the record is a different question, and nothing in these tests promises an answer. Asserting that the map is empty there would pin down behaviour that I cannot justify.

The refused rows deserve a second look too. Two of them, the declaration inside `<n>` and the instruction between comments, carry no PARAM at all. If the reader also turns away files without parameters, which I would have to check, those rows could pass for the wrong reason. I keep them as they stand, since they are reduced findings, and add refused rows that contain the readable body: text after the instruction with elements following it, and two instructions in a row before text. In those rows the text after the instruction is what should cause the refusal.

On the accepting side, the comment above the table says that a file still reads when only markup, or nothing, follows the instruction. A comment is markup as well, yet no accepted row has one after the instruction. I add one row with a comment between the instruction and the elements, and another with a comment after the instruction at the end of the body. Together with the refused row that has a comment before its text, they show that comments alone do not decide the outcome.

The range test packs three values into a single file: 64 digits of 2 on the rate, `-1e39` on the mix and `3.4e38` on the bits. That is compact, but the positive overflow appears only as a long digit string and the negative one only with an exponent. The only value kept near a limit is positive. A reader that wrongly used the smallest positive float as its lower bound would drop every negative value and still pass, because `-1e39` is supposed to go anyway.

So I add a separate test for the other combinations. It puts `1e39`, `-1e39`, the 64 digits and the same digits with a minus sign on the mix, each in its own file beside a bits value of 3. Each file must read and yield just bits at 3.0f, and each failure message carries the value. It then reads `-3.4e38` on the bits, which lies just above the lowest float of about -3.40282e38, and expects exactly `-3.4e38f`. The wrong lower bound I described fails on that last file. I stay with finite decimal text and leave out words such as `inf` or `nan`, because how the reader treats those does not follow from the cases here.

More cases mean more escaped XML, and the PARAM strings are already hard to read. A small helper that builds one PARAM element from an id and a value keeps the rows legible. I pass the ids as literal strings rather than through `ParamIDs`, so the input still spells out what stands in a file while the expectation uses the constant. The version code element from the range test becomes a shared string, and I include it wherever parameters are compared. Its value of 66050 matches `productVersionCode`, so the comparisons do not depend on how a file without a version is treated.

The introduction at the top also needs a touch. It says that each input used to hang, read a non-finite value or reach undefined behaviour, which is not true of neighbouring cases written to mark the limits. I reword it to separate the findings from those neighbours. The combined range file keeps its three values and its expected map, so the original finding stays covered in the same form.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers found, reduced to what shows each fault, through the preset file reader
-// (the state reader's cases are in StateChunkTest). Each used to hang, to read a value that is
-// not finite, or to reach undefined behaviour.
+// (the state reader's cases are in StateChunkTest). Each finding used to hang, to read a value
+// that is not finite, or to reach undefined behaviour. The cases beside the findings mark the
+// limits: what lies just past them, and what must still read.
 
 #include "core/ParamIDs.h"
 #include "core/PresetFile.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // One parameter as a preset file spells it. The value is free text, so that a case can hold
+    // what no float can.
+    std::string paramElement (const char* id, const std::string& value)
+    {
+        return std::string ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+    }
+
+    // The version code of 1.2.2, so that no comparison of parameters rests on how a file without
+    // a version is read.
+    const std::string versionElement = "<EXTRA id=\"ov_vorn_versioncode\" value=\"66050\"/>";
+
     // Builds the bytes of a preset file around an XML text: four fixed header bytes, the text's
     // length as a 32-bit little-endian count, the text, then one zero byte. For a 300-byte text
     // the length bytes are 0x2c, 0x01, 0, 0.
@@ -49,18 +61,27 @@
     struct Case { const char* what; std::string body; bool read; };
     // A processing instruction is refused when character text follows it, even with comments
     // between; the file still reads when only markup, or nothing, follows the instruction.
+    const auto readable = paramElement ("ov_vorn_bits_s", "3") + versionElement;
     const Case cases[] = {
-        { "before text", "<PARAM id=\"ov_vorn_bits_s\" value=\"3\"/><?pi?>text", false },
+        { "before text", readable + "<?pi?>text", false },
         { "a declaration inside, then text", "<n><?xml version=\"0.0\"?>*</n>", false },
         { "after a comment, before text", "<!-- c --><?pi?> <!-- d --> x", false },
-        { "before markup", "<?pi?> <PARAM id=\"ov_vorn_bits_s\" value=\"3\"/>", true },
-        { "at the end", "<PARAM id=\"ov_vorn_bits_s\" value=\"3\"/><?pi?>", true },
+        { "before text, then markup", "<?pi?>text" + readable, false },
+        { "two in a row, before text", "<?pi?><?pi?>text" + readable, false },
+        { "before markup", "<?pi?> " + readable, true },
+        { "before a comment, then markup", "<?pi?><!-- c -->" + readable, true },
+        { "at the end", readable + "<?pi?>", true },
+        { "before a comment at the end", readable + "<?pi?> <!-- c -->", true },
     };
 
     for (const auto& c : cases)
     {
         PresetRecord r;
         EXPECT_EQ (read (c.body, r), c.read) << c.what;
+
+        // Skipping the instruction must not take the parameter with it.
+        if (c.read)
+            EXPECT_EQ (r.params, (ValueMap { { ParamIDs::bits, 3.0f } })) << c.what;
     }
 }
 
@@ -70,9 +91,26 @@
     // The 64-digit rate is about 2.2e63 and -1e39 lies below the lowest float, so both are
     // dropped; 3.4e38 is just under the float maximum of about 3.40282e38 and stays. The EXTRA
     // element ends up outside r.params.
-    ASSERT_TRUE (read ("<PARAM id=\"ov_vorn_rate_s\" value=\"" + std::string (64, '2') + "\"/>"
-                       "<PARAM id=\"ov_vorn_mix_s\" value=\"-1e39\"/><PARAM id=\"ov_vorn_bits_s\" value=\"3.4e38\"/>"
-                       "<EXTRA id=\"ov_vorn_versioncode\" value=\"66050\"/>",
+    ASSERT_TRUE (read (paramElement ("ov_vorn_rate_s", std::string (64, '2')) + paramElement ("ov_vorn_mix_s", "-1e39")
+                           + paramElement ("ov_vorn_bits_s", "3.4e38") + versionElement,
                        r));
     EXPECT_EQ (r.params, (ValueMap { { ParamIDs::bits, 3.4e38f } }));
 }
+
+TEST_F (FuzzFindings, TheFloatRangeHoldsForBothSignsAndSpellings)
+{
+    const std::string digits (64, '2');
+
+    // One value to a file, so that a failure names the one that got through.
+    for (const auto& value : { std::string ("1e39"), std::string ("-1e39"), digits, "-" + digits })
+    {
+        PresetRecord r;
+        EXPECT_TRUE (read (paramElement ("ov_vorn_mix_s", value) + paramElement ("ov_vorn_bits_s", "3") + versionElement, r)) << value;
+        EXPECT_EQ (r.params, (ValueMap { { ParamIDs::bits, 3.0f } })) << value;
+    }
+
+    // Just above the lowest float of about -3.40282e38, so it stays.
+    PresetRecord r;
+    ASSERT_TRUE (read (paramElement ("ov_vorn_bits_s", "-3.4e38") + versionElement, r));
+    EXPECT_EQ (r.params, (ValueMap { { ParamIDs::bits, -3.4e38f } }));
+}
